The three-band editor tests can hold only one worker per watch, and only once. So no test fixes what happens when outdated workers finish after the newest result has already reached the editor, which is when a stale result could do the most harm. Let a test hold the workers of several requests at the same time and release them in an order it chooses. Then cover two outdated requests that end last, one of them stopped inside its final block: neither may post, and the newest points must stay in the editor. The existing checks must keep their meaning.

WorkerWatch gives the tests control over a worker thread by making it wait in the beforeBlock hook. The state behind that wait is a single pair, heldRequest and heldPosition, together with one reachedGate event and one gate event. That is enough for a test with one interesting worker, but it cannot describe a situation in which two old workers are both still alive.

The limit shows in two ways. A second call to holdBefore overwrites the pair, so the first request silently loses its gate. And gate is a manual-reset event, so once open() has signalled it, it stays signalled. A worker that matches a new pair afterwards signals reachedGate and then passes straight through gate.wait. The comments beside these members say as much: only one pair is kept, and one watch can hold only once.

What this leaves untested is the late finish. In SecondRequestStopsTheFirstAtItsNextBlock the gate opens right after the second request is made, and the test then waits until both workers have ended and the points are ready. The old worker may end before or after the new result is delivered, and the test does not distinguish the two orders. An outdated worker that ends after delivery matters more, because anything it managed to hand over would replace good points with points from the wrong track.

There is also a second check in the worker that deserves its own case. ThreeBandWorker compares its request number with the shared cell before every 16384-sample block and once more before posting. A worker held at the first of six blocks is stopped by the check before its next block, so the final comparison plays no part. To reach that comparison, the worker has to be held in its last block when the newer request arrives.

I therefore give each request its own gate. A Gate carries the position it applies to and two events, reached and opened, and State keeps them in a map keyed by request number, just as blocks and outcomes already are. holdBefore sets the position in that request's entry, and waitUntilHeld and open take the request they refer to. A test then says which worker it waits for, and an arrival of one worker cannot be mistaken for that of another.

I considered keeping the single gate and making it auto-reset. That would allow a second hold after the first, but two workers waiting together would share one event, and a signal would release one of them without the test choosing which. Creating two WorkerWatch objects does not work either, because setHooks installs one set of hooks for workers started from then on, so the second watch would take over from the first for every later request. I also leave out several gates for one worker: one position per request is all these tests need, and a second holdBefore for the same request simply moves its gate.

Locking needs some care. The hook looks the gate up under the mutex but must wait outside it, because the test thread needs the same mutex for holdBefore, hasEnded and blocksRead. So the hook keeps a pointer to the Gate and uses it after the lock is released. This is safe because inserting into a std::map does not move existing elements, no gate is ever erased, and the lambda holds its own shared pointer to the State. The helper gateAt returns a reference on the same grounds.

Both events in a Gate are manual-reset. If a test opens a gate before the worker arrives, the worker passes without waiting, and if the worker arrives before the test asks, waitUntilHeld returns at once. The shared ended event keeps its automatic reset, since it only wakes a loop that looks in the outcomes map again. Asking for a request that has no gate throws from at(), which fails the test immediately instead of after a wait of ten seconds.

The destructor has to follow. It signals the single gate today so that a test that ends early does not leave a worker waiting for its 10 s timeout. With several gates it goes through the map under the mutex and signals opened on each, then removes the hooks as before. A worker that has not yet reached its gate also passes, because the event stays signalled.

The new test makes three requests. Suppose the request cell starts at 0, so a is 1, b is 2 and c is 3. The first file has 2 * 16384 samples and its worker is held at position 16384, its last block. The second has 3 * 16384 samples and its worker is held at position 0. The newest file has 1000 samples and no gate, so its result can be delivered while both older workers wait.

With the present lines this setup fails at once. holdBefore (1, 16384) followed by holdBefore (2, 0) leaves heldRequest at 2 and heldPosition at 0. Worker 1 does not match heldRequest, reads both of its blocks and posts, since no newer request exists yet. The test's wait for it to be held would return false after 10 s, because request 2 has not even been made. With one gate per request, worker 1 stops at 16384, worker 2 stops at 0, and both have yet to end when the result of request 3 arrives.

The numbers follow from the point size of 256 samples. The newest file gives three full points and a partial one from the remaining 232 samples, so 4 in total. The first file would give 128 points and the second 192, so the size of threeBandPoints alone tells which result the editor holds. I check it once when the newest result is delivered and again after both old workers have ended and the message loop has run for another 50 ms, in case a stale message was queued.

I release the second worker before the first and check in between that the first has not ended, which pins down that opening one gate leaves the other closed. The expected block counts are 2 for the first worker and 1 for the second, because the hook counts a block before it waits. Both outcomes must be superseded. For the first worker that can only come from the comparison before posting, as no block remains after the one it was held at.

The two tests that already use a gate now pass the request number a to waitUntilHeld and open, and their checks are untouched. One timing limit remains as it is today: a gate still gives up after 10 s, so the newest request has to be delivered within that time while the others wait. With 1000 samples to analyse that should leave ample room. The test also needs three workers alive at once. The default launcher probably starts a thread per job without a cap, since its interface describes a job as running on a new thread.

@@ -3,8 +3,8 @@
  * that is outdated or has lost its editor. An accepted call to analyzeTrackThreeBand advances a
  * shared request number; a worker then reads the file block by block and posts its points to the
  * message loop. Nothing is delivered until a test pumps that loop, which lets the tests fix the
- * order of events. WorkerWatch counts blocks, records outcomes and can hold one worker at a chosen
- * block.
+ * order of events. WorkerWatch counts blocks, records outcomes and can hold the workers of several
+ * requests, each at a chosen block.
  */
 #include "app/PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -41,7 +41,7 @@
 }
 
 // Watches the workers through the test hooks: how many blocks each request
-// read, how it ended, and an optional gate that holds a request's worker
+// read, how it ended, and an optional gate per request that holds its worker
 // before a given block until the test opens it. The hooks share the state,
 // so a worker that is still returning from a hook never outlives it.
 class WorkerWatch
@@ -52,21 +52,23 @@
         auto hooks = std::make_shared<ThreeBandWorker::Hooks>();
         hooks->beforeBlock = [s = state] (int request, juce::int64 position)
         {
-            bool hold = false;
+            Gate* gate = nullptr;
             {
                 std::lock_guard<std::mutex> lock (s->mutex);
                 // Counted before any hold, so a worker waiting at the gate already has that block
                 // in its total.
                 ++s->blocks[request];
-                hold = request == s->heldRequest && position == s->heldPosition;
+                const auto found = s->gates.find (request);
+                if (found != s->gates.end() && found->second.position == position)
+                    gate = &found->second;
             }
-            if (hold)
+            if (gate != nullptr)
             {
                 // Done outside the lock, because holdBefore, hasEnded and blocksRead need the same
                 // mutex while the worker is held. The timeout frees the worker even if the gate is
                 // not opened.
-                s->reachedGate.signal();
-                s->gate.wait (10000);
+                gate->reached.signal();
+                gate->opened.wait (10000);
             }
         };
         hooks->finished = [s = state] (int request, ThreeBandWorker::Outcome outcome)
@@ -82,22 +84,26 @@
 
     ~WorkerWatch()
     {
-        // Opening the gate first lets a worker that is still held when a test ends early go on at
-        // once instead of waiting out its 10 s.
-        state->gate.signal();
+        // Opening the gates first lets workers that are still held when a test ends early go on at
+        // once instead of waiting out their 10 s.
+        {
+            std::lock_guard<std::mutex> lock (state->mutex);
+            for (auto& entry : state->gates)
+                entry.second.opened.signal();
+        }
         ThreeBandWorker::setHooks (nullptr);
     }
 
     // Call this before the request starts, or the worker may already have passed the position.
-    // Only one pair is kept, so a second call replaces the first.
+    // Each request has one gate of its own; a second call for the same request moves it.
     void holdBefore (int request, juce::int64 position)
     {
         std::lock_guard<std::mutex> lock (state->mutex);
-        state->heldRequest = request;
-        state->heldPosition = position;
-    }
-    bool waitUntilHeld() { return state->reachedGate.wait (10000); }
-    void open() { state->gate.signal(); }
+        state->gates[request].position = position;
+    }
+    // Both need a gate set by holdBefore for that request.
+    bool waitUntilHeld (int request) { return gateAt (request).reached.wait (10000); }
+    void open (int request) { gateAt (request).opened.signal(); }
 
     bool hasEnded (int request)
     {
@@ -131,17 +137,29 @@
     }
 
 private:
+    // Where one request's worker waits. Both events are manual-reset: once opened, a gate stays
+    // open, so each request can be held only once.
+    struct Gate
+    {
+        juce::int64 position = -1;
+        juce::WaitableEvent reached{true}, opened{true};
+    };
     struct State
     {
         std::mutex mutex;
         std::map<int, int> blocks;
         std::map<int, ThreeBandWorker::Outcome> outcomes;
-        int heldRequest = -1;
-        juce::int64 heldPosition = -1;
-        // The gate is manual-reset: once opened it stays open, so one watch can hold only once.
-        // The other two events reset when they release a waiter.
-        juce::WaitableEvent reachedGate, gate{true}, ended;
+        // Gates are never erased and a map does not move its elements, so a gate found under the
+        // lock can be waited on after the lock is released.
+        std::map<int, Gate> gates;
+        // Resets when it releases a waiter.
+        juce::WaitableEvent ended;
     };
+    Gate& gateAt (int request)
+    {
+        std::lock_guard<std::mutex> lock (state->mutex);
+        return state->gates.at (request);
+    }
     std::shared_ptr<State> state = std::make_shared<State>();
 };
 } // namespace
@@ -217,11 +235,11 @@
     const int a = *ed->threeBandRequestId + 1;
     watch.holdBefore (a, 0);
     ed->analyzeTrackThreeBand (first);
-    ASSERT_TRUE (watch.waitUntilHeld());
+    ASSERT_TRUE (watch.waitUntilHeld (a));
 
     ed->analyzeTrackThreeBand (second);
     const int b = *ed->threeBandRequestId;
-    watch.open();
+    watch.open (a);
 
     ASSERT_TRUE (pumpUntil ([&]
                             { return ed->threeBandReady && watch.hasEnded (a) && watch.hasEnded (b); }));
@@ -233,6 +251,53 @@
     EXPECT_EQ (ed->threeBandPoints.size(), 4u);
 }
 
+TEST (ThreeBandEditor, OutdatedWorkersThatEndLastLeaveTheNewestResult)
+{
+    tamril::test::ScopedTestHome home;
+    TempDir dir;
+    const auto first = writeNoise (dir, "first.wav", 2 * 16384);
+    const auto second = writeNoise (dir, "second.wav", 3 * 16384);
+    const auto newest = writeNoise (dir, "newest.wav", 1000);
+    VexlorAudioProcessor p;
+    auto ed = makeEditor (p);
+    WorkerWatch watch;
+
+    // The first worker is held at its last block, so only the check before posting can stop it.
+    // The second is held at its first block and stops at the check before the next one.
+    const int a = *ed->threeBandRequestId + 1;
+    const int b = a + 1;
+    const int c = b + 1;
+    watch.holdBefore (a, 16384);
+    watch.holdBefore (b, 0);
+    ed->analyzeTrackThreeBand (first);
+    ASSERT_TRUE (watch.waitUntilHeld (a));
+    ed->analyzeTrackThreeBand (second);
+    ASSERT_TRUE (watch.waitUntilHeld (b));
+
+    // The newest result is delivered while both older workers are still held.
+    ed->analyzeTrackThreeBand (newest);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ed->threeBandReady && watch.hasEnded (c); }));
+    EXPECT_EQ (watch.outcome (c), ThreeBandWorker::Outcome::posted);
+    EXPECT_EQ (ed->threeBandPoints.size(), 4u);
+    EXPECT_FALSE (watch.hasEnded (b));
+
+    watch.open (b);
+    ASSERT_TRUE (watch.waitUntilEnded (b));
+    EXPECT_FALSE (watch.hasEnded (a));
+    watch.open (a);
+    ASSERT_TRUE (watch.waitUntilEnded (a));
+    EXPECT_EQ (watch.outcome (a), ThreeBandWorker::Outcome::superseded);
+    EXPECT_EQ (watch.blocksRead (a), 2);
+    EXPECT_EQ (watch.outcome (b), ThreeBandWorker::Outcome::superseded);
+    EXPECT_EQ (watch.blocksRead (b), 1);
+
+    // The older files would have given 128 and 192 points.
+    pumpFor (50);
+    EXPECT_TRUE (ed->threeBandReady);
+    EXPECT_EQ (ed->threeBandPoints.size(), 4u);
+}
+
 TEST (ThreeBandEditor, ResultPostedBeforeANewerRequestIsDropped)
 {
     tamril::test::ScopedTestHome home;
@@ -276,9 +341,9 @@
         const int a = *ed->threeBandRequestId + 1;
         watch.holdBefore (a, 16384);
         ed->analyzeTrackThreeBand (file);
-        ASSERT_TRUE (watch.waitUntilHeld());
+        ASSERT_TRUE (watch.waitUntilHeld (a));
         ed.reset();
-        watch.open();
+        watch.open (a);
         ASSERT_TRUE (pumpUntil ([&]
                                 { return watch.hasEnded (a); }));
         // No newer request was made here: destroying the editor is enough to make the worker's
